When NinePhotosFillRowsOfFourFourAndOne fails, its output gives bare counts or two bare tags. It does not say which thumbnails the rows showed, or where. A row with too few buttons would even be indexed past its end. Failures there should describe the buttons of the rows concerned, and missing buttons should be reported as failures, so a broken grid can be diagnosed from the log.

The test fills one KXAssetsCell per row, counts the buttons that are not hidden and pushes each count into shown. After the loop it compares shown with {4, 4, 1}. Inside the row == 2 branch it also checks two tags and one frame. The cells are local to the loop body, so by the time the counts are compared, nothing is left that could explain a wrong one. The tag checks have a similar gap: they print the two numbers but nothing about the neighbouring buttons, which would show whether a whole row is shifted or a single tag is wrong.

Suppose row 2 wrongly shows a second button. The present lines report {4, 4, 2} against {4, 4, 1} and stop there. With the new lines the same failure also carries one line per row, and the line for row 2 lists slot 0 and slot 1 with their tags, positions and sizes. If slot 1 carries 200009, the cell has run past the nine photos, whose last index is 8. If it carries a tag from an earlier row, the fault lies elsewhere. Similarly, if the second button of row 1 carries 200009 instead of 200005, the message now shows the tags of the other visible buttons in that row too.

I considered a SCOPED_TRACE with the row number, but it would not help the most important check: the comparison of shown runs after the loop, when no trace from inside it is active. Moving the count check into the loop would lose the single view of all three rows. So I build a short description of each cell while it is alive, collect the three in one string and stream that string into the final comparison. The checks inside the branch stream only the description of the cell they examine. Hidden buttons are left out of the list, in line with the count, but the number of buttons the cell holds is printed, so an absent button can be told from a hidden one.

The branch also reads imageButtons()[1] and imageButtons()[0] without looking at the size of the vector. If a cell held too few buttons, that would be undefined behaviour and probably a crash with no useful text. An ASSERT before each access turns this into an ordinary failure with the description attached. Such an ASSERT ends the test before the final comparison, which is acceptable because indexing further would be meaningless.

The existing expectations keep their values, and the description only reads the buttons' hidden state, tag and frame, so it cannot influence what is checked. I build the text with testing::Message, which GoogleTest already provides, so no further include is needed. A passing run prints nothing extra, because GoogleTest outputs a streamed message only when its check fails.

@@ -42,6 +42,21 @@
     return list;
 }
 
+// The text a failed grid check prints: how many buttons the cell holds, then the slot, tag and
+// frame of each one it shows. Hidden buttons are only part of the number held.
+std::string describeButtons(const KXAssetsCell& cell) {
+    const auto& buttons = cell.imageButtons();
+    testing::Message text;
+    text << buttons.size() << " buttons held, shown:";
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (buttons[slot]->isHidden()) continue;
+        const auto frame = buttons[slot]->frame();
+        text << " [" << slot << "] tag " << buttons[slot]->tag() << " at (" << frame.origin.x << ", " << frame.origin.y
+             << "), " << frame.size.width << " x " << frame.size.height << ";";
+    }
+    return text.GetString();
+}
+
 TEST(KXThumbnailsTest, GridOfAPhone) {
     EXPECT_EQ(KXAssetsCell::imageCountPerCell(), 4);
     EXPECT_FLOAT_EQ(KXAssetsCell::heightOfCell(), 80);
@@ -54,6 +69,8 @@
     auto delegate = std::make_shared<NoDelegate>();
     const auto section = items(9);
     std::vector<int> shown;
+    // The cells are gone when the counts are compared, so their descriptions are kept here.
+    std::string allRows;
     for (int row = 0; row < 3; ++row) {
         // Each row gets a fresh cell, so nothing left by the row before can affect the count.
         KXAssetsCell cell("VomoGallery.bundle", false, true, false, "AssetCell");
@@ -63,21 +80,29 @@
         // still holds its button.
         for (const auto& button : cell.imageButtons()) visible += button->isHidden() ? 0 : 1;
         shown.push_back(visible);
+        const std::string thisRow = "row " + std::to_string(row) + ": " + describeButtons(cell);
+        allRows += "\n" + thisRow;
         if (row == 2) {
             // The second thumbnail of the third row of section 2 is item 2 x 4 + 1.
             KXAssetsCell again("VomoGallery.bundle", false, true, false, "AssetCell");
             again.setItems_section_row_orientation_delegate(section, 2, 1, InterfaceOrientation::Portrait, delegate);
+            const std::string rowOne = "row 1, filled again: " + describeButtons(again);
+            // A cell with too few buttons fails here with its description instead of being indexed
+            // past its end.
+            ASSERT_GE(again.imageButtons().size(), 2u) << rowOne;
+            ASSERT_FALSE(cell.imageButtons().empty()) << thisRow;
             // A tag is section x 100000 plus the photo's index in the section. Row 1 is the second
             // row, so its second button shows photo 5 and carries 200005, while the first button
             // of row 2 carries 200008. Sections stay apart as long as an index is below 100000.
-            EXPECT_EQ(again.imageButtons()[1]->tag(), 2 * 100000 + 1 * 4 + 1);
-            EXPECT_EQ(cell.imageButtons()[0]->tag(), 2 * 100000 + 2 * 4 + 0);
+            EXPECT_EQ(again.imageButtons()[1]->tag(), 2 * 100000 + 1 * 4 + 1) << rowOne;
+            EXPECT_EQ(cell.imageButtons()[0]->tag(), 2 * 100000 + 2 * 4 + 0) << thisRow;
             // The y is taken from the button itself, so this checks only the x and the 79-point
             // size.
-            EXPECT_EQ(cell.imageButtons()[0]->frame(), platform::graphics::Rect(0, cell.imageButtons()[0]->frame().origin.y, 79, 79));
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<int>{4, 4, 1}));
+            EXPECT_EQ(cell.imageButtons()[0]->frame(), platform::graphics::Rect(0, cell.imageButtons()[0]->frame().origin.y, 79, 79))
+                << thisRow;
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<int>{4, 4, 1})) << "the rows as filled:" << allRows;
 }
 
 // Fractions of a second are dropped, not rounded: 59.9 gives 0:59. Hours appear from 3600 seconds
